The timer benchmark sends each burst to the window as a single write. Its Timer1 lateness figures therefore say nothing about a reply that trickles in. The burst window is meant to run from the first byte, yet a window pushed back by later bytes would score just as well today.

Please also measure bursts whose bytes arrive spread over the open window. Report their lateness separately, including a target against the bare Qt timer, and say how many bursts could not be used. The existing figures must keep their names and meaning. A somewhat longer timers section is acceptable.

The burst loop writes the whole `reply` array with one `::write` and then spins the event loop for `kBurstWindowMs + kGapMs`, which is 500 ms. The lateness is the time from the first received-data event, kept in `first_rx`, to the tick noted by `TickWatch`, less 300 ms. All seven bytes leave in the same call, so the first byte and the last byte of a burst are practically the same moment.

That hides the property the figure is named after. The window should end 300 ms after the first byte, however many bytes follow. The timer adapter exists for this reason: it starts a countdown only on a real change, because restarting `QTimer` on every received-data event would move the burst's due time. The benchmark gives that rule nothing to act on.

Here is an example with values. Under the present lines, the seven bytes go out at 0 ms and the tick comes at about 300 ms, so the lateness is close to 0. A tool that restarted its window on every piece would also tick at about 300 ms, because there is only one piece, so both tools get the same score.

Now send the same seven bytes 30 ms apart. The last one goes out at 6 times 30, or 180 ms. A correct window still ticks at about 300 ms and scores close to 0. A window restarted by the last byte ticks at about 480 ms and scores about 180 ms, far beyond the 1 ms allowed by `kMedianTargetMs`. The spacing also leaves 120 ms between the last byte and the nominal tick, so ordinary scheduling delays do not push a byte out of the window. A `static_assert` keeps the bytes inside the window if somebody changes the gap or the reply.

The measuring state needs a better home first. Today `first_rx`, `burst_rx`, the `TickWatch` and two lambdas sit among the function's locals, and the tick lambda appends directly to `windows` and `evaluations`. Bursts in pieces would land in the same vectors and change the meaning of the existing figures. I move this state into a small class, `BurstClock`, which records each closed window as a `BurstWindow` value and hands the closed ones over through `Take()`. The loop that sent the burst then decides where the sample belongs.

The alternative is a second set of vectors and a flag that the lambda reads to choose between them. It takes less code, but it spreads the decision over two places, and it makes it awkward to reject a burst after seeing how many windows it produced. With `Take()`, that check is a comparison of `closed.size()` with 1.

For the bursts sent whole, I keep the present rules. Every window that closed during the spin is appended, a burst with no closed window is skipped, and the screen figures use the last window's tick and first byte, as `watch.ticks.back()` and `burst_rx` give now. The evaluation time still ends in a slot connected after the form's own handler, so it covers the same work.

Bursts in pieces need a stricter rule. If this process stalls for long enough, a byte can reach the window after the tick and open a second window. Neither window then describes the burst that was meant, so I count such a burst as left out, and a burst with no window likewise. The count goes into the figure's note, because a median over a silently shrinking set would mislead.

A second window must also not leak into the next burst, whose first byte would then be taken for a later one. After the normal wait, the loop checks `form.Timer1->Enabled()` and, if it is still running, spins once more for 500 ms. The handler probably disables `Timer1` when it closes a burst, so this extra wait should be rare. It is a single bounded spin, so it cannot hang the run even if that assumption is wrong.

The port can defer reading while a burst is open, so seven writes need not mean seven received-data events. Some bytes may be delivered together, perhaps only when the tick collects them. I therefore count the events of each burst and put their median in the note. A reader can then tell whether the window really saw later events or found the bytes waiting at the end. I do not force prompt reading, because the benchmark should measure the tool as it runs.

The bursts in pieces belong in the same rounds, between the whole bursts and the bare timers. Running them all at the end would compare them with bare timers taken under a different load. The screen probes stay with the whole bursts, whose loop marks them afresh before each write, so the new bursts do not add to those figures.

Lifetimes deserve some care. The lambdas in `BurstClock` capture `this`, so I connect them with the watch object as context, and Qt drops the connections when that object is destroyed. The watch is the last member and is therefore destroyed first, while the fields that the lambdas touch still exist. The event filter still comes off right after the burst rounds, through `Stop()`, so it does not run during the Timer2 measurement.

Three figures are new: the median lateness, the median less the bare timer's median, and the 99th percentile. The second carries the same 1 ms target as its sibling and becomes infinity when either side has no samples, so a run without data cannot look like a pass. Scripts reading the JSON will find three more entries, one of them with a target. The section also takes longer: 20 bursts in pieces at about half a second each add about 10 seconds to a full run, and the 5 of a quick run add about 2.5.

The thing to pin down is that the new figure reacts to the fault it is there for. Restarting the timer on every received-data event in a scratch build, with reading kept prompt, should raise the lateness of the bursts in pieces towards 180 ms and leave that of the whole bursts near its usual value. An unmodified build should show both near the bare timer's figure, with no bursts left out on an idle machine. I still have to check both on a real display.

@@ -6,6 +6,8 @@
 // program gets on this machine right now); Timer2's are tick-to-tick, the
 // distance of each period from nominal, so early and late both count. The
 // 99th percentiles are reported with the load the machine had meanwhile.
+// Bursts are sent whole and, with figures of their own, a byte at a time: a
+// window that later bytes pushed back would show there as lateness.
 
 #include <unistd.h>
 
@@ -38,8 +40,14 @@
 constexpr int kProbeMs = 1000;
 constexpr int kGapMs = 200;
 constexpr double kMedianTargetMs = 1;
-// Bursts in the window, then as many bare timers, in turn.
+// Bursts sent whole, as many sent in pieces, then as many bare timers, in turn.
 constexpr int kRounds = 4;
+// The burst: one reply of a board.
+constexpr std::uint8_t kReply[] = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+// Between the bytes of a burst sent in pieces, and from its first byte to its last.
+constexpr int kPieceGapMs = 30;
+constexpr int kPiecesMs = static_cast<int>(sizeof kReply - 1) * kPieceGapMs;
+static_assert(kPiecesMs < kBurstWindowMs, "every piece must fall inside the burst window");
 
 // Notes when Timer1's own QTimer delivers its tick, before any handler runs:
 // the window is the timer's, and the evaluation that the tick starts is
@@ -64,6 +72,49 @@
   }
 };
 
+// One burst window that Timer1 has closed.
+struct BurstWindow {
+  Clock::time_point first_rx;   // the burst's first received-data event
+  Clock::time_point tick;       // Timer1's tick, before any handler ran
+  Clock::time_point evaluated;  // the window's own handler of the tick was done
+  int deliveries = 0;           // received-data events of the burst
+
+  double Length() const { return Millis(tick - first_rx); }
+};
+
+// Times the form's burst windows as they close, however their bytes came.
+class BurstClock {
+ public:
+  explicit BurstClock(TForm2& form) {
+    qApp->installEventFilter(&watch_);
+    QObject::connect(form.VaComm1, &TVaComm::OnRxChar, &watch_, [this] {
+      if (deliveries_++ == 0) first_rx_ = Clock::now();
+    });
+    // Runs after the window's own tick handler.
+    QObject::connect(form.Timer1, &app::QtTimer::OnTimer, &watch_, [this] {
+      if (watch_.ticks.empty()) return;
+      closed_.push_back({first_rx_, watch_.ticks.back(), Clock::now(), deliveries_});
+      first_rx_ = {};
+      deliveries_ = 0;
+    });
+  }
+
+  // The windows closed since the last call.
+  std::vector<BurstWindow> Take() {
+    std::vector<BurstWindow> closed;
+    closed.swap(closed_);
+    return closed;
+  }
+  void Stop() { qApp->removeEventFilter(&watch_); }
+  std::size_t Timers() const { return watch_.timers.size(); }
+
+ private:
+  std::vector<BurstWindow> closed_;
+  Clock::time_point first_rx_{};
+  int deliveries_ = 0;
+  TickWatch watch_;  // last: the connections end with it, before what they use
+};
+
 std::vector<double> Distances(const std::vector<double>& values, double nominal) {
   std::vector<double> out;
   for (double v : values) out.push_back(std::abs(v - nominal));
@@ -84,6 +135,14 @@
   double late = 0;
   while (std::fscanf(child, "%lf", &late) == 1) lateness.push_back(late);
   pclose(child);
+}
+
+// Writes the reply a byte at a time, the event loop running in between.
+void SendInPieces(int master) {
+  for (std::size_t i = 0; i < sizeof kReply; ++i) {
+    if (i > 0) Spin(kPieceGapMs);
+    ::write(master, &kReply[i], 1);
+  }
 }
 }  // namespace
 
@@ -108,50 +167,54 @@
   int early_damage = 0, never_shown = 0;
 
   std::vector<double> windows, evaluations;
-  Clock::time_point first_rx{};
-  TickWatch watch;
-  qApp->installEventFilter(&watch);
-  QObject::connect(form.VaComm1, &TVaComm::OnRxChar, [&] {
-    if (first_rx == Clock::time_point{}) first_rx = Clock::now();
-  });
-  // Runs after the window's own tick handler.
-  Clock::time_point burst_rx{};
-  QObject::connect(form.Timer1, &app::QtTimer::OnTimer, [&] {
-    if (watch.ticks.empty()) return;
-    windows.push_back(Millis(watch.ticks.back() - first_rx));
-    evaluations.push_back(Millis(Clock::now() - watch.ticks.back()));
-    burst_rx = first_rx;
-    first_rx = {};
-  });
-  const std::uint8_t reply[] = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+  std::vector<double> split_windows, split_deliveries;
+  int split_left_out = 0;
+  BurstClock burst_clock(form);
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
     const int share = bursts / kRounds + (round < bursts % kRounds ? 1 : 0);
     for (int i = 0; i < share; ++i) {
-      const std::size_t evaluated = windows.size();
       screen.Mark(Clock::now());
       // The whole window is looked at from the burst window's nominal end on: what it draws
       // while the burst is open (the status line, a caret) is not the result.
       whole.Mark(Clock::now() + std::chrono::milliseconds(kBurstWindowMs));
-      ::write(pty.Master(), reply, sizeof reply);
+      ::write(pty.Master(), kReply, sizeof kReply);
       Spin(kBurstWindowMs + kGapMs);
-      if (windows.size() == evaluated) continue;
+      const std::vector<BurstWindow> closed = burst_clock.Take();
+      for (const BurstWindow& window : closed) {
+        windows.push_back(window.Length());
+        evaluations.push_back(Millis(window.evaluated - window.tick));
+      }
+      if (closed.empty()) continue;
+      const BurstWindow& last = closed.back();
       const auto damage = screen.FirstDamageSinceMark();
       const auto any = whole.FirstDamageSinceMark();
-      if (any && *any >= watch.ticks.back())
-        any_after_tick.push_back(Millis(*any - watch.ticks.back()));
+      if (any && *any >= last.tick) any_after_tick.push_back(Millis(*any - last.tick));
       if (!damage) {
         ++never_shown;
-      } else if (*damage < watch.ticks.back()) {
+      } else if (*damage < last.tick) {
         ++early_damage;  // something else drew into the log: not this burst's line
       } else {
-        on_screen.push_back(Millis(*damage - burst_rx) - kBurstWindowMs);
-        screen_after_tick.push_back(Millis(*damage - watch.ticks.back()));
-      }
+        on_screen.push_back(Millis(*damage - last.first_rx) - kBurstWindowMs);
+        screen_after_tick.push_back(Millis(*damage - last.tick));
+      }
+    }
+    for (int i = 0; i < share; ++i) {
+      SendInPieces(pty.Master());
+      Spin(kBurstWindowMs + kGapMs - kPiecesMs);
+      // A byte held up past the tick has opened a second window: let it end before the next burst.
+      if (form.Timer1->Enabled()) Spin(kBurstWindowMs + kGapMs);
+      const std::vector<BurstWindow> closed = burst_clock.Take();
+      if (closed.size() != 1) {
+        ++split_left_out;
+        continue;
+      }
+      split_windows.push_back(closed.front().Length());
+      split_deliveries.push_back(closed.front().deliveries);
     }
     BareTimers(share, bare);
   }
-  qApp->removeEventFilter(&watch);
+  burst_clock.Stop();
 
   std::vector<Clock::time_point> ticks;
   QObject::connect(form.Timer2, &app::QtTimer::OnTimer, [&] { ticks.push_back(Clock::now()); });
@@ -169,6 +232,8 @@
   const auto lateness = Less(windows, kBurstWindowMs);
   const auto period_errors = Distances(periods, kProbeMs);
   const double tool_late = Median(lateness), bare_late = Median(bare);
+  const auto split_lateness = Less(split_windows, kBurstWindowMs);
+  const double split_late = Median(split_lateness);
   report.Add("timers.timer1_lateness_median", "ms", tool_late,
              "burst's first byte to Timer1's tick, less 300 ms; " +
                  std::to_string(windows.size()) + " bursts");
@@ -181,6 +246,20 @@
                    Goal::AtMost, kMedianTargetMs, "Timer1's median lateness less the bare one's");
   report.Add("timers.timer1_lateness_p99", "ms", Percentile(lateness, 99), load);
   report.Add("timers.bare_timer_lateness_p99", "ms", Percentile(bare, 99));
+  report.Add("timers.timer1_split_burst_lateness_median", "ms", split_late,
+             "the same for bursts sent a byte every " + std::to_string(kPieceGapMs) + " ms; " +
+                 std::to_string(split_windows.size()) + " bursts, median " +
+                 std::to_string(Median(split_deliveries)).substr(0, 3) +
+                 " received-data events each" +
+                 (split_left_out ? ", " + std::to_string(split_left_out) +
+                                       " left out: not exactly one window"
+                                 : ""));
+  report.AddTarget("timers.timer1_split_burst_lateness_over_bare", "ms",
+                   split_windows.empty() || bare.empty() ? std::numeric_limits<double>::infinity()
+                                                         : split_late - bare_late,
+                   Goal::AtMost, kMedianTargetMs,
+                   "median lateness of the bursts sent in pieces less the bare timer's");
+  report.Add("timers.timer1_split_burst_lateness_p99", "ms", Percentile(split_lateness, 99), load);
   const std::string screen_note =
       std::to_string(on_screen.size()) + " bursts' lines seen in the log's X DAMAGE reports" +
       (never_shown ? ", " + std::to_string(never_shown) + " NEVER SHOWN" : "") +
@@ -198,7 +277,7 @@
                  std::to_string(any_after_tick.size()) + " bursts");
   report.Add("timers.timer1_evaluation_median", "ms", Median(evaluations),
              "the tick's handler: log line, evaluation, decoded pane; " +
-                 std::to_string(watch.timers.size()) + " timer(s) watched");
+                 std::to_string(burst_clock.Timers()) + " timer(s) watched");
   report.AddTarget("timers.timer2_tick_to_tick_median_error", "ms",
                    std::abs(Median(periods) - kProbeMs), Goal::AtMost, kMedianTargetMs,
                    "median " + std::to_string(Median(periods)).substr(0, 7) + " ms of " +
